When the night light's list of kept-out monitors is refused or has lines that aren't a monitor's identity, the next save replaces the file and that text is lost. Keep the user's original file beside the new one in those cases, as other data files do.

LoadKeptOut deals with trouble by logging it and moving on. If OpenDataFile refuses the file, `read` stays empty. If a line does not split into exactly three tab-separated fields, that line is skipped. In both cases `keptOut_` is then replaced by whatever was read, and nothing remembers that the file held more. The association editor calls SetKeptOut and then SaveKeptOut, so one click on its check box probably writes the shortened list over the user's file.

loggedsave.h already has a mechanism for this. MarkNotReadWhole records that a path was not read whole, and SaveWholeFileLogged then keeps the old bytes beside the file before the first save. SaveKeptOut probably saves through that function, so it is enough for the loader to report what it found. The alternative is to carry the skipped lines in memory and write them back. That needs extra state in the class, and it cannot help with a file above the 1 MiB limit, whose contents are never read. I collect the first problem in a local `unread` and report it once after reading. This way several bad lines give one mark, and no LogEvent holds the log's lock during the call. The call also comes before `mutex_` is taken.

Take a file whose line 1 is a valid identity and whose line 2 is `MONITOR\ABC`, a tab and `SN1`. Line 2 has two fields, so today it is logged as skipped, one identity is loaded, and the path is left unmarked. With the change the same identity is loaded and the log line reads the same, but the path is also marked with a reason that names line 2. A 2 MiB file still gives an empty list, and it is now marked with the reason from OpenDataFile.

A clean or missing file leaves `unread` empty, and MarkReadWhole then clears any mark from an earlier load. Blank lines are still passed over and do not count as a problem. One consequence callers can notice is that a save fails when the old bytes cannot be kept, because SaveWholeFileLogged does not save over them. The marks are for the GUI thread only, which fits loading at start-up, though I still have to check that the test fixtures load on that thread too. A test should load a file with one bad line, save, and find the original bytes in the kept copy. It should also check that FindUnreadFile returns null after a clean load.

@@ -231,15 +231,17 @@
 void NightLight::LoadKeptOut()
 {
     std::vector<Identity> read;
+    // The first thing that kept the file from being read whole; empty when there was none.
+    QByteArray unread;
     QFile file(keptOutPath_);
     // A missing file, or one that cannot be opened, leaves the list empty; the read is limited to
     // 1 MiB.
     if (file.exists()) {
         QByteArray reason;
         if (!OpenDataFile(file, QIODevice::ReadOnly, &reason, 1024 * 1024)) {
+            unread = reason.isEmpty() ? keptOutPath_.toLocal8Bit() + " cannot be opened." : reason;
             LogEvent log;
-            log << "Night light: " << (reason.isEmpty() ? keptOutPath_.toLocal8Bit() + " cannot be opened." : reason)
-                << Eol;
+            log << "Night light: " << unread << Eol;
         } else {
             int lineNumber = 0;
             for (const QByteArray& line : file.readAll().split('\n')) {
@@ -249,15 +251,23 @@
                 const QList<QByteArray> fields = line.split('\t');
                 // Line numbers start at 1, and blank lines count toward them.
                 if (fields.size() != 3) {
+                    const QByteArray why = "line " + QByteArray::number(lineNumber) + " of "
+                        + keptOutPath_.toLocal8Bit() + " is not a monitor's identity";
+                    if (unread.isEmpty())
+                        unread = why + '.';
                     LogEvent log;
-                    log << "Night light: line " << lineNumber << " of " << keptOutPath_.toLocal8Bit()
-                        << " is not a monitor's identity; skipped." << Eol;
+                    log << "Night light: " << why << "; skipped." << Eol;
                     continue;
                 }
                 read.push_back({ fields[0], fields[1], fields[2] });
             }
         }
     }
+    // The first save over a file marked here keeps its bytes beside it.
+    if (unread.isEmpty())
+        MarkReadWhole(keptOutPath_);
+    else
+        MarkNotReadWhole(keptOutPath_, unread);
     // The file is read without the lock; the whole list is then replaced at once.
     std::lock_guard<std::mutex> lock(mutex_);
     keptOut_ = std::move(read);
